The failed-upload test promises that each retry waits longer and resends the same events, but it checks only the total time and compares only the first and third requests. Equal pauses, or a second try that loses an event, would go unnoticed. The test should check both pauses separately and confirm that each of the first three tries carries both events, so that a backoff or resend regression shows up.

The test lets the first two calls to the fake server fail and expects two pauses, 0.1 s and then 0.2 s, before the third try. It checks this with a single comparison: the time from start until after the queue is gone must be at least 300 ms. That sum says nothing about how the time is divided, and it also includes whatever the tries themselves take. The row check has a similar hole. It compares bodies[0] with bodies[2], so the second try is never looked at, and nothing confirms that the bodies contain the two events that the test stored beforehand.

Two concrete cases show the gap. If the queue paused 0.15 s twice instead of doubling, the total would still reach 300 ms and the test would pass. Measured separately, the second pause of about 150 ms falls short of 200 ms and the test fails. If the second try sent only level_finish_2 while the first and third sent both events, bodies[0] would still equal bodies[2] and the present check would pass. Comparing bodies[1] as well exposes the missing row.

I record a steady_clock time in the server's handler, next to the body, and compare neighbouring arrivals. The handler notes the arrival before its answer goes out, so when the server ends the failed try itself, the whole pause lies between two arrivals and a correct queue cannot fall below the floor. I considered requiring the second gap to be larger than the first, which reads closer to the test's name. However, a busy machine can stretch the first gap arbitrarily, and the test would then fail without a fault in the queue. Fixed lower bounds of 100 ms and 200 ms do not have that problem. I keep the 300 ms total as it is.

When the fault is a late answer, the gaps are less telling. LoopbackHttpServer serves its connections one after another and sleeps through the delay on its only thread, so that delay alone can account for the gap between arrivals. The bounds still hold there, but the sharper check comes from the faults in which the server ends the try at once. Shortening the delay would bring it closer to the client's timeout and probably make the test less stable, so I leave it alone.

The arrival times need the same protection as the bodies, because the handler runs on the server's thread. Both vectors grow under the same lock, so the existing ASSERT_GE on bodies.size() also makes the first three arrivals safe to index. The new vector has to be declared before the server, since the handler captures it, and the comment about declaration order has to mention it. For the rows I search each body for both event names, which relies on the upload being uncompressed, as the test options set it. A trace with the number of the try tells which request was wrong.

@@ -225,10 +225,12 @@
         std::atomic<int> calls{0};
         std::mutex mutex;
         std::vector<std::string> bodies;
+        std::vector<std::chrono::steady_clock::time_point> arrivals;  // one per body
         // The handler runs while the test goes on, hence the mutex. The server is declared after
-        // the mutex and the bodies it captures, so it is gone before they are.
+        // the mutex, the bodies and the arrival times it captures, so it is gone before they are.
         LoopbackHttpServer server([&](const std::string&, const std::string& body) {
             std::lock_guard<std::mutex> lock(mutex);
+            arrivals.push_back(std::chrono::steady_clock::now());
             bodies.push_back(body);
             // Calls 1 and 2 get the fault, call 3 and later ones succeed.
             return ++calls < 3 ? fault.answer : HttpAnswer{200, ""};
@@ -247,13 +249,23 @@
             // is checked with it.
             EXPECT_TRUE(until([&] { return AnalyticsQueue::storedCount(path) == 0 && calls >= 3; }));
         }
-        // Two failures: pauses of 0.1 s and 0.2 s before the third try, which sends the same rows.
+        // Two failures: pauses of 0.1 s and 0.2 s before the third try, 0.3 s in all.
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
         std::lock_guard<std::mutex> lock(mutex);
         ASSERT_GE(bodies.size(), 3u);
-        // The first and third try must carry the same rows in the same order; a failure may
-        // neither drop nor reorder events.
-        EXPECT_EQ(bodies[0], bodies[2]);
+        // The sum alone would also accept two equal pauses, so each is measured by itself. A
+        // request's arrival is noted before its answer goes out, so the gap to the next arrival
+        // holds the whole pause. Only lower bounds: a busy machine may stretch either gap.
+        EXPECT_GE(arrivals[1] - arrivals[0], std::chrono::milliseconds(100)) << "the pause after the first failure";
+        EXPECT_GE(arrivals[2] - arrivals[1], std::chrono::milliseconds(200)) << "the pause after the second failure";
+        // The first three tries must carry the same rows in the same order, and both events; a
+        // failure may neither drop nor reorder events.
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("try " + std::to_string(i + 1));
+            EXPECT_EQ(bodies[i], bodies[0]);
+            EXPECT_NE(bodies[i].find(event(1).name), std::string::npos) << bodies[i];
+            EXPECT_NE(bodies[i].find(event(2).name), std::string::npos) << bodies[i];
+        }
         // Clears the lines this fault caused before the next one begins.
         log().take();
     }
